The logbook fuzz target's setup of its run folder is harder to read than it needs to be: the memory disk's path is spelled twice and one folder is wrapped in several QDir objects inside nested initialisation. Simplify it, keeping the same folder, emptied once per run.

folder() does a small job in a roundabout way. It is a function around a static local, which is initialised by a lambda called on the spot, and it hands back a reference. Inside the lambda, "/dev/shm" stands once in the test and once in the result. The folder's path is then joined by hand with a slash, and the resulting string is turned into a QDir to be emptied and into a second QDir to be returned. Anyone who wants to change the location has to keep both literals in step.

I prefer a plain function that makes the folder and returns it by value, with the static moved to LLVMFuzzerTestOneInput, where the folder is used. The static there still runs its initialiser on the first input alone, so the lambda and the reference are no longer needed. QDir can also do the joining itself: the base is either the memory disk's QDir or QDir::temp(), and filePath adds the separator. QTemporaryDir would be shorter still, but it would change the folder's name and delete the folder at exit, which goes beyond a tidy-up.

The paths come out the same. With process id 4242 and /dev/shm present, both the present lines and the new ones give /dev/shm/vantrel-logbook-fuzz-4242, and the input goes to logbook.sqlite inside it. Without /dev/shm, and with a temporary path of /tmp, both give /tmp/vantrel-logbook-fuzz-4242.

The order of the steps matters: a folder left by an earlier process with the same id has to be removed before the new one is made. I keep removeRecursively ahead of mkpath, and I still call mkpath on a default QDir with the full path, so it resolves as it does today. The static must stay a non-const QDir, because QDir::remove is not a const member and the clean-up after each input probably relies on it. No new test is needed; running the target over a few inputs, with and without /dev/shm, should exercise both bases.

@@ -12,18 +12,15 @@
 
 namespace {
 
-// One folder for the run, on a memory disk where there is one: each input is written as a file.
-QDir& folder() {
-    static QDir dir = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
-        const QString path =
-            base +
-            QStringLiteral("/vantrel-logbook-fuzz-%1").arg(QCoreApplication::applicationPid());
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
-        return QDir(path);
-    }();
+// Makes an empty folder for the run, on a memory disk where there is one: each input is written
+// as a file.
+QDir makeFolder() {
+    const QDir memoryDisk(QStringLiteral("/dev/shm"));
+    const QDir base = memoryDisk.exists() ? memoryDisk : QDir::temp();
+    QDir dir(base.filePath(
+        QStringLiteral("vantrel-logbook-fuzz-%1").arg(QCoreApplication::applicationPid())));
+    dir.removeRecursively();
+    QDir().mkpath(dir.path());
     return dir;
 }
 
@@ -49,7 +46,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QDir& dir = folder();
+    static QDir dir = makeFolder(); // one for the whole run
     const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
     {
         QFile file(path);
